The navigation tests leave a gap where program modes decide which tree applies. The checks on mode offers and on modes without a tree never ask vnNaviDefinition::isOutsideMode(), and the doubled mode among the broken definitions comes from the same tree given twice, not from two masks that merely overlap. Please cover a definition with two trees, one of them serving several modes through a mask and a plain number, as well as overlapping masks and the answers of isOutsideMode(), for the shipped definition too. A mistake there would offer a form in the wrong program mode unnoticed.

The navigation definition decides two things for a program mode: which tree serves it, and which dialogs belong only to other modes. The first is asked through treeForMode() and defaultDialog(), the second through isOutsideMode(). In modeOffers() the present check is a lookup in the tree of the current mode, and noTreeForOtherModes() checks that treeForMode() gives null and defaultDialog() gives an empty text. Neither of the two asks isOutsideMode(), so a wrong answer from it passes both tests.

The header describes isOutsideMode() precisely. It is true when the path is a node of another mode's tree and the tree of this mode leaves it out. It is false for a path that no tree holds and for a mode that no tree serves. These are three separate conditions, and an implementation that only checks whether the path is missing from the mode's own tree would get the last two wrong. That is the mistake I want the tests to catch.

The shipped definition already gives me a good set of expectations. The rows of modeOffers() state for each path whether the mode offers it, and every path there is offered by at least one of the two modes tested. A path that is not offered is therefore a node of another tree, so isOutsideMode() has to be the exact opposite of offered. For example, LSTE[M]\Y410 is not offered for income tax. The present line only sees that getNode() gives null, and the new line also expects isOutsideMode() to answer true.

In noTreeForOtherModes() the mode itself has no tree. I ask there about AA[M]\AA0001, a path that the shipped trees do hold, because an invented path would be answered with false for a different reason. With this path, the answer false can only come from the rule about modes without a tree. The call takes the mode as an argument, as the two checks above it do, so the test still does not depend on the current mode.

The shipped file is not enough for the masks, because its numbers may change for reasons that have nothing to do with the reader. I prefer a small definition of its own, read against the test catalogue. Its first tree gives its modes as "0x6" and 8, one text and one number, and its second tree serves 0x1. The masks expected from modeMasks() are therefore 0xE and 0x1, in the order of the file.

For that definition, modes 2, 4 and 8 must all lead to one and the same root, while mode 1 leads to a different one. I compare pointers for this, because two roots with equal contents would hide a tree that was built twice. The default dialogs of the two trees differ as well: mode 4 answers AA[M]\AA0001 and mode 1 answers UEBER[M]. A reader that kept only the first bit of a mask would fail at the masks, and so would one that ignored the plain number.

Both trees hold UEBER[M] with the same id and title, as the rules of the definition demand for a path used twice. This gives isOutsideMode() a case that the difference between the trees alone does not give: a node of another tree that is still not outside the mode. Asked for mode 1, UEBER[M] must answer false, whereas AA[B] must answer true because only the first tree has it. For mode 4 the form A[M]\A1 is outside and AA[M]\AA0006 is not.

Two more rows fix the remaining conditions in the same small definition. B[M]\B1 stands in neither tree, so mode 1 must answer false for it. Mode 16 is in neither mask, so it must answer false even for A[M]\A1, which the second tree does hold. I write these questions as data rows, so that a failure names the rule that broke and the other rows still run.

The broken definitions also need a sharper case. The existing row "mode served twice" repeats one whole tree, so a reader that compared masks for equality would still report it. The new row gives one tree "0x6" and the other "0x2". The masks are unequal, yet mode 2 would be served twice. I expect the same part of the message, "hat schon einen Baum", since it is the same rule that is broken. Both trees hold the same topic with the same id and title, so no other rule gets in the way.

I leave out one question on purpose: what treeForMode() answers for a combination of bits that all lie in one mask, such as 6. The header speaks of one mode bit there, so any expectation would be my own invention. The program itself needs no change, the existing checks stay as they are, and the new ones rest on declarations that the file already includes.

@@ -73,6 +73,23 @@
      "topics": [
        {"id": 1, "key": "UEBER[M]", "title": "Überblick"},
        {"id": 2, "key": "AA[B]", "title": "Personen", "datapath": "Aa_[M]", "forms": ["AA[M]\\AA0001", "AA[M]\\AA0006"]}
+     ]}
+  ]
+})";
+
+// Two trees: the first serves the modes 2, 4 and 8 through a mask and a plain number, the second
+// mode 1. Both hold UEBER[M]; every other node stands in one tree alone.
+const char* maskDefinition = R"({
+  "trees": [
+    {"name": "Wide", "modes": ["0x6", 8], "default": "AA[M]\\AA0001",
+     "topics": [
+       {"id": 1, "key": "UEBER[M]", "title": "Überblick"},
+       {"id": 2, "key": "AA[B]", "title": "Personen", "forms": ["AA[M]\\AA0001", "AA[M]\\AA0006"]}
+     ]},
+    {"name": "Single", "modes": ["0x1"], "default": "UEBER[M]",
+     "topics": [
+       {"id": 1, "key": "UEBER[M]", "title": "Überblick"},
+       {"id": 3, "key": "A[B]", "title": "Anlagen", "forms": ["A[M]\\A1"]}
      ]}
   ]
 })";
@@ -338,6 +355,8 @@
         // alone.
         QVERIFY(!vnNaviDefinition::instance().treeForMode(mode));
         QVERIFY(vnNaviDefinition::instance().defaultDialog(mode).isEmpty());
+        // A mode without a tree leaves nothing out, even for a path that other modes offer.
+        QVERIFY(!vnNaviDefinition::instance().isOutsideMode(mode, QStringLiteral("AA[M]\\AA0001")));
     }
 
     // The wage-tax reduction application offers what its allowance is made
@@ -378,6 +397,9 @@
         // getNode() gives null for a path the tree does not hold; being offered means just that
         // the node exists.
         QCOMPARE(currentTree()->getNode(path) != nullptr, offered);
+        // Each path of the rows is offered in at least one of the two modes, so a path that is
+        // missing here is a node of another mode's tree.
+        QCOMPARE(vnNaviDefinition::instance().isOutsideMode(mode, path), !offered);
     }
 
     // Income-kind topics carry the node ids the main filter decides on.
@@ -433,6 +455,11 @@
             << "Standarddialog \"Z[M]\\Z1\" fehlt";
         QTest::newRow("mode served twice") << "{" + form + R"(, "trees": [)" + good + "," + good + "]}"
                                            << "hat schon einen Baum";
+        // The masks differ, but both contain mode 2.
+        QTest::newRow("masks that overlap")
+            << QByteArray(R"({"trees": [{"name": "T", "modes": ["0x6"], "default": "A[B]", "topics": [{"id": 1, "key": "A[B]", "title": "T"}]},
+                                      {"name": "U", "modes": ["0x2"], "default": "A[B]", "topics": [{"id": 1, "key": "A[B]", "title": "T"}]}]})")
+            << "hat schon einen Baum";
         // The topic takes id 5, which the catalogue already gives to its form A[M]\A1; ids are
         // unique across topics and forms.
         QTest::newRow("id used twice")
@@ -486,6 +513,44 @@
         QVERIFY2(errors.join(QLatin1Char('\n')).contains(error), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
+    // A tree serves each bit of its modes, and the trees of one definition stay apart.
+    void masksOfSeveralTrees()
+    {
+        const vnNaviDefinition definition = readDefinition(maskDefinition);
+        // One mask per tree in the order of the file; "0x6" and 8 together make 0xE.
+        QCOMPARE(definition.modeMasks(), (QList<unsigned long>{0xE, 0x1}));
+        const vnNaviBaseNode* wide = definition.treeForMode(2);
+        QVERIFY(wide);
+        QCOMPARE(definition.treeForMode(4), wide);
+        QCOMPARE(definition.treeForMode(8), wide);
+        QVERIFY(definition.treeForMode(1));
+        QVERIFY(definition.treeForMode(1) != wide);
+        QCOMPARE(definition.defaultDialog(4), QStringLiteral("AA[M]\\AA0001"));
+        QCOMPARE(definition.defaultDialog(1), QStringLiteral("UEBER[M]"));
+    }
+
+    // A path is outside a mode when only the trees of other modes hold it.
+    void outsideMode_data()
+    {
+        QTest::addColumn<unsigned long>("mode");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("form of the mode") << ulong(4) << "AA[M]\\AA0006" << false;
+        QTest::newRow("form of the other tree") << ulong(4) << "A[M]\\A1" << true;
+        QTest::newRow("topic of the other tree") << ulong(1) << "AA[B]" << true;
+        QTest::newRow("topic of both trees") << ulong(1) << "UEBER[M]" << false;
+        QTest::newRow("path of no tree") << ulong(1) << "B[M]\\B1" << false;
+        QTest::newRow("mode of no tree") << ulong(16) << "A[M]\\A1" << false;
+    }
+
+    void outsideMode()
+    {
+        QFETCH(unsigned long, mode);
+        QFETCH(QString, path);
+        QFETCH(bool, outside);
+        QCOMPARE(readDefinition(maskDefinition).isOutsideMode(mode, path), outside);
+    }
+
     // Covers the lookup by dialog path and by data path, the walk from node to node, and clearing.
     void treeLookupAndWalk()
     {
